When DISPLAY is not set and the private Xvfb fails, the problem text says too little, and sometimes it is wrong. A server that dies at once is reported as not having started within 10 s, and whatever it wrote to standard error is lost. Problem() should say how a server that exited early ended and quote the end of its error output on one line. It should give the system's reason when Xvfb cannot be launched. A signal arriving during the wait should not cut the ten seconds short. Successful start-up must give the same display name as today.

The weak point is what StartServer leaves in problem_ when Xvfb does not come up. Two quite different endings share one sentence. The read loop breaks when the ten seconds run out, and it also breaks when read returns 0 because the server has exited and the pipe has no writer left. After either one number is empty, and the text says that Xvfb did not start within 10 s. For a server that died after a few milliseconds, that sentence is false and points the reader at a slow machine.

The real reason is thrown away earlier. The spawn actions open /dev/null as descriptor 2, so a fatal error printed by the server goes nowhere. Someone running the benchmark on a headless machine then has to start Xvfb by hand to find out what it objects to. The exit status is also lost, because StartServer never collects it and the destructor ignores the one it gets.

Take a server that writes "Fatal server error:" and "(EE) cannot open socket" on two lines and exits with status 1. Today poll wakes up, read returns 0, and problem_ becomes "DISPLAY is not set and Xvfb did not start within 10 s". With the change it becomes "DISPLAY is not set and Xvfb exited with status 1 before it gave a display number; it wrote: Fatal server error: (EE) cannot open socket". That names the ending and the cause together.

For capturing the output, the obvious candidate is a second pipe beside the one that carries the display number. I decide against it, because a pipe needs a reader for as long as the server lives. If nobody drains it, a talkative server can block on a full pipe, and if I close the read end after start-up, later writes fail or raise SIGPIPE in the server. An in-memory file from memfd_create has neither problem. The server writes into it at its own pace, the parent looks at it only after a failure, and it needs no temporary directory and no cleanup of a name.

The cost is that a running server keeps its error output in memory instead of discarding it. For a private server that lives as long as one XDisplay object, this is probably a handful of warnings. The descriptor is created with MFD_CLOEXEC, in keeping with the O_CLOEXEC pipe, so only the copy placed on descriptor 2 survives exec. If memfd_create fails, I fall back to /dev/null as today, since missing diagnostics are no reason to refuse a display.

Reading the text back should not disturb a server that may still be writing. The parent's descriptor and the server's copy share one file offset, so I use fstat for the size and pread for the bytes, and neither moves that offset. I keep at most the last 400 bytes, because a fatal error normally comes at the end of the output. The words are joined with single spaces so that problem_ stays one line. Taking just the last line would be shorter, but a server may finish with a bare marker such as "(EE)", which tells nobody anything.

To tell an early exit from a timeout, I ask waitpid rather than keep a flag for the end of file. End of file only shows that the write end is closed, and the process may not be ready to be reaped at that instant. A blocking waitpid would settle that, but it would hang if a server closed descriptor 3 and kept running. So I call waitpid with WNOHANG, pausing 10 ms between attempts, until the same deadline that bounds the read loop. After a real timeout the deadline has passed, so one check is made and the existing sentence stands, followed by any captured output.

Reaping the child inside StartServer creates an obligation. The destructor sends SIGTERM to server_ whenever it is above 0, and once a process has been reaped its id may belong to something else. So server_ goes back to -1 as soon as the exit has been reported, and the destructor's existing check then returns early. A server that is still running at the timeout keeps its id, and the destructor stops it as it does now. I prefer that to stopping it in StartServer, because a server stuck in start-up might be slow to react to SIGTERM and would hold up the constructor.

The ten-second sentence has one more way of being untrue. poll returns -1 with errno set to EINTR when a signal handler runs in the waiting thread, and the present test for a result of 0 or less treats that as giving up. If it happened after one second, problem_ would still claim ten. Going round the loop again is enough, since the remaining time is computed afresh from until on each pass.

The launch failure deserves its reason too. posix_spawnp returns an error number in rc, yet the text merely asks whether the package is installed. With rc equal to ENOENT that guess is good, but with EACCES it misleads. I put strerror(rc) before the question, so a missing program typically reads "Xvfb could not be started: No such file or directory (is the xvfb package installed?)". The question stays, because it is still the most useful hint for the common case.

The class interface needs nothing new, because Name() and Problem() already carry the result. The helpers can live in the unnamed namespace and take the descriptor, the process id and the deadline as parameters. When a number does arrive, name_ is built exactly as before, and the parent closes its descriptor for the captured output on that path as well as on both failure paths. Anything that compares the full problem text would notice the longer wording, so that still has to be checked, though such a text is probably just printed.

A test can put a small script called Xvfb first on PATH with DISPLAY unset. A script that writes two lines to standard error and exits with 3 should give status 3 and both lines joined by a space, well before ten seconds pass. One that kills itself should give the signal number, and one that sleeps should still give the ten-second sentence. A script that writes 7 and a newline to descriptor 3 and then sleeps should give ":7" and an empty Problem(). An empty PATH directory covers the launch error.

@@ -1,7 +1,8 @@
 /*
  * Supplies an X display for the window benchmarks: the one named by DISPLAY when it is set,
  * otherwise a private Xvfb started here. name_ holds the display name, and problem_ says why none
- * is available. server_ holds the started Xvfb process, which the destructor stops.
+ * is available, with the end of what a failed Xvfb wrote to standard error. server_ holds the
+ * started Xvfb process, which the destructor stops unless it has already exited and been reaped.
  */
 #include "bench/window/XDisplay.h"
 
@@ -9,13 +10,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +36,37 @@
   const bool ok = xcb_connection_has_error(c) == 0;
   xcb_disconnect(c);
   return ok;
+}
+
+// The end of what the server wrote to the file behind errors, joined into one line. Neither call
+// moves the file offset, which a server that is still running shares.
+std::string WrittenTail(int errors) {
+  constexpr off_t kMost = 400;
+  struct stat st;
+  if (fstat(errors, &st) != 0 || st.st_size <= 0) return "";
+  char buf[kMost];
+  const ssize_t n = pread(errors, buf, sizeof buf, st.st_size > kMost ? st.st_size - kMost : 0);
+  if (n <= 0) return "";
+  std::istringstream words(std::string(buf, static_cast<size_t>(n)));
+  std::string text;
+  for (std::string word; words >> word;) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Gives the server until the deadline to exit and says how it ended, or returns an empty string
+// when it is still running. A server whose end is reported here has been reaped.
+std::string HowItEnded(pid_t server, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  pid_t got = 0;
+  while ((got = waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (got != server) return "";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,7 +98,14 @@
   // The write end becomes descriptor 3 in the server, kept open across exec.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file in memory, which unlike a pipe needs no reader while the server
+  // runs. Without such a file the server still starts, and only its messages are lost.
+  const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                                    "-noreset"};
   std::vector<char*> argv;
@@ -73,8 +118,10 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
+    if (errors >= 0) close(errors);
     server_ = -1;
-    problem_ = "DISPLAY is not set and Xvfb could not be started (is the xvfb package installed?)";
+    problem_ = std::string("DISPLAY is not set and Xvfb could not be started: ") + std::strerror(rc) +
+               " (is the xvfb package installed?)";
     return false;
   }
   std::string number;
@@ -83,7 +130,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal that interrupts the wait does not shorten it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -94,15 +144,26 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    problem_ = "DISPLAY is not set and Xvfb did not start within 10 s";
+    const std::string ending = HowItEnded(server_, until);
+    if (ending.empty()) {
+      problem_ = "DISPLAY is not set and Xvfb did not start within 10 s";
+    } else {
+      problem_ = "DISPLAY is not set and Xvfb " + ending + " before it gave a display number";
+      // The process id is free for reuse now, so the destructor must not signal it.
+      server_ = -1;
+    }
+    const std::string written = WrittenTail(errors);
+    if (!written.empty()) problem_ += "; it wrote: " + written;
+    if (errors >= 0) close(errors);
     return false;
   }
+  if (errors >= 0) close(errors);
   name_ = ":" + number;
   return true;
 }
 
 XDisplay::~XDisplay() {
-  // Nothing to stop when no server was started here or it failed to start.
+  // Nothing to stop when no server was started here, or when it exited early and was reaped.
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
   int status = 0;
